When a check in the course update tests fails, the output often does not say what went wrong. A count of error lines is printed without the lines. A missing step shows only iterator values, a table row only its number, and a failing index or student is not named at all. Three separator flags share one check, and a missing task can crash the run instead of failing it. Make the failures in these places readable on their own, with the student, row, index or texts concerned, so that nobody has to debug the test to understand it. No check may become weaker.

The tests for the course updates compare a lot of text: error lines, progress steps, task descriptions and segment names. Most of these comparisons use EXPECT_EQ on whole vectors, and there the framework already prints both sides. The weak places are the checks that reduce the data to a number, a boolean or an iterator before comparing it. When one of them fails, the interesting part has been thrown away and the reader gets a correct but useless message.

The check on gSeen.vErrLines is the clearest example. ASSERT_EQ(4u, gSeen.vErrLines.size()) stops the test when the count is wrong. If the update reports three lines instead of four, the present output gives 4 and 3 and ends there, because the checks that look at the texts never run. With the lines in the message, the same failure starts with "3 error lines" and then shows the texts behind [0], [1] and [2], so the missing one can be spotted at once.

The search for "1/6" in gSeen.vSteps has a similar problem. EXPECT_NE compares the result of std::find with gSeen.vSteps.end(), and on failure it can only print two iterators, which mean nothing to a person. What helps is the list of steps that were recorded. It shows whether the text has another total, another form, or is absent altogether. The condition itself is right, so I leave it and attach the steps.

I want one way of printing such lists, so I add a small static helper, Listed, to the fixture beside Descriptions. It takes a word for what is listed and a vector of wide strings, and returns a ::testing::Message with the count first and then one text per line after its position. An empty list therefore still says "0 steps" rather than nothing. The positions matter, because the checks address vErrLines by index and a reader can match them directly.

The alternative is ::testing::PrintToString on each vector. It works for wide strings, but it puts everything on one line, and an error line can itself contain line breaks, which it would show as escapes. For the short byte vector of a curriculum row that format is fine, so I use it there. For lists of texts, one line each is easier to read, and Message already accepts std::wstring, as the existing message with gSeen.vErrLines[0] shows.

Two loops fail without saying which case they are in. The assessment loop compares r.vValues with v for more than one student, and the output names neither the student nor the tasks behind the values. I add the student's id, S1 or S2, and the task list. Since the positions in that list are the positions in v, a wrong value at position 2 can be read off as the task behind [2]. I choose the id over the name because it is short and it is the key of a student.

The curriculum loop does print something, but only k. If the third element is wrong, the message is a bare 2, and the reader has to count rows in the table. The new message begins with "row 2: " and continues with the subject, strand, standard and description of that row, followed by the values it had before the merge. The last part is useful because the expected result depends on which values were zero at the start, and the vectors printed by EXPECT_EQ show only the state afterwards.

The test with an index beyond the list runs its body for c.vTasks.size() and for c.vTasks.size() + 5, which are 4 and 9 for the four tasks it expects. Several checks sit in that body, so a SCOPED_TRACE at the top is better than a message on each of them. Today a value that moves in the second pass prints the same text as one that moves in the first. With the trace, the failure also carries "first new task at index 9".

In the same loop, the size check has to become fatal. The lines after it read c.vTasks[1] and c.vTasks[3], and if a task had been deleted, the second access would run past the end of the vector. EXPECT_EQ would record the failure and then let the test read invalid memory, which could hide the very message I am improving. ASSERT_EQ with the remaining descriptions is at least as strict and ends cleanly.

The task list test needs the most work. The separator's three flags are joined with && in one EXPECT_TRUE, so a failure says only that the whole expression is false. Three separate checks demand the same and name the flag. Further down, the results of FindTask are dereferenced straight away, although it returns a null pointer for a description it does not find. I keep the two tasks in pWorked and pSum and assert both first, with the task list in the message. The link is also asserted to exist before the test reads it, instead of relying on the exception from at(0).

The segment names have the same kind of hole. c.vSegs[0] and c.vSegs[1] are read without a check of the size, and a third segment would not be noticed by these two lines. Collecting the names and comparing them once with old_Fall and old_Spring covers content, order and number together, and prints both lists on failure. The count of two is consistent with the record check just above, whose 3 stands for two segments and one student.

Every condition that holds today is still required, and the new ones follow from values the tests already use, so all of it should pass with the program as it is. The messages cannot be covered by a passing run. To look at them, I would alter an expected value locally, for example the 4u of the error lines, and read the output once. Nothing outside the tests is affected, and no header beyond the ones already included is needed.

@@ -94,6 +94,16 @@
             v.push_back(t->Description());
         return v;
     }
+    // The texts one per line, each after its position, for the message of a failed check. The
+    // count comes first, so an empty list still says something.
+    static ::testing::Message Listed(const char* pWhat, const std::vector<std::wstring>& v)
+    {
+        ::testing::Message m;
+        m << v.size() << " " << pWhat;
+        for (size_t i = 0; i < v.size(); ++i)
+            m << "\n  [" << i << "] " << v[i];
+        return m;
+    }
     // The tasks of a new list appended after the separator, as the import does.
     static size_t Append(LUMTRAKCourse& rCourse, const LUMTRAKCourse& rNew)
     {
@@ -170,16 +180,18 @@
         std::vector<uint32_t> v;
         for (const LUMTRAKTask* t : c.vTasks)
             v.push_back(r.s->Assess(t->Id())->Value());
-        EXPECT_EQ(r.vValues, v);
+        // The positions of the listed tasks are those of the values.
+        EXPECT_EQ(r.vValues, v) << "student " << (r.s == a ? "S1" : "S2") << ", "
+                                << Listed("tasks", Descriptions(c));
     }
     EXPECT_EQ((std::vector<std::wstring>{L"Update Assessments ..."}), gSeen.vErrTitles);
     EXPECT_EQ(1, gSeen.iWriteEnabled);
     EXPECT_EQ(1, gSeen.iErrDone);
     // Task problems come before student problems, each group in the order of the current course.
     // Bob's line gives the id, the current name and then the source's name.
-    ASSERT_EQ(4u, gSeen.vErrLines.size());
+    ASSERT_EQ(4u, gSeen.vErrLines.size()) << Listed("error lines", gSeen.vErrLines);
     EXPECT_EQ(0u, gSeen.vErrLines[0].find(L"Destination Task Mapped Too Many Times: '")) << gSeen.vErrLines[0];
-    EXPECT_NE(std::wstring::npos, gSeen.vErrLines[0].find(L"Carry'"));
+    EXPECT_NE(std::wstring::npos, gSeen.vErrLines[0].find(L"Carry'")) << gSeen.vErrLines[0];
     EXPECT_EQ(0u, gSeen.vErrLines[1].find(L"Unmapped Destination Task: '")) << gSeen.vErrLines[1];
     EXPECT_EQ(L"Student Names Do Not Match: S2, Bob, Rob", gSeen.vErrLines[2]);
     EXPECT_EQ(L"Student Not Found: S3, Cy", gSeen.vErrLines[3]);
@@ -222,21 +234,31 @@
     // The separator is heading and category at once and takes no children, so it cannot become the
     // parent of the tasks that follow it.
     const LUMTRAKTask* pSeparator = c.vTasks.back();
-    EXPECT_TRUE(pSeparator->IsCategory() && pSeparator->IsHeading() && pSeparator->NoChildren());
+    EXPECT_TRUE(pSeparator->IsCategory());
+    EXPECT_TRUE(pSeparator->IsHeading());
+    EXPECT_TRUE(pSeparator->NoChildren());
     EXPECT_FALSE(pSeparator->IsInactive());
+    // FindTask gives null for a task that is gone, so both are checked before they are used.
+    const LUMTRAKTask* pWorked = c.FindTask(L"Worked");
+    const LUMTRAKTask* pSum = c.FindTask(L"Sum");
+    ASSERT_NE(nullptr, pWorked) << Listed("tasks", Descriptions(c));
+    ASSERT_NE(nullptr, pSum) << Listed("tasks", Descriptions(c));
     // Not in the new list, so marked inactive, but not deleted.
-    EXPECT_TRUE(c.FindTask(L"Worked")->IsInactive());
-    EXPECT_FALSE(c.FindTask(L"Sum")->IsInactive());
+    EXPECT_TRUE(pWorked->IsInactive());
+    EXPECT_FALSE(pSum->IsInactive());
     // The link of a found task points straight at the task object of the other course, so n has to
     // stay alive while these links are used.
-    EXPECT_EQ(n.vTasks[2], c.FindTask(L"Sum")->vChildren.at(0));
+    ASSERT_FALSE(pSum->vChildren.empty()) << "Sum has no link to the new list";
+    EXPECT_EQ(n.vTasks[2], pSum->vChildren.front());
     // Five tasks remain, as one was deleted and the separator added. The 3 are two segments and
     // one student, so the sum is 8 records.
     EXPECT_EQ(c.vTasks.size() + 3, c.vRecords.size()) << "the deleted task left the records too";
     // The prefix is added where it is absent; the second segment already has it and is not
     // prefixed twice.
-    EXPECT_EQ(L"old_Fall", c.vSegs[0]->d.tName.Get());
-    EXPECT_EQ(L"old_Spring", c.vSegs[1]->d.tName.Get());
+    std::vector<std::wstring> vSegNames;
+    for (const LUMTRAKSeg* p : c.vSegs)
+        vSegNames.push_back(p->d.tName.Get());
+    EXPECT_EQ((std::vector<std::wstring>{L"old_Fall", L"old_Spring"}), vSegNames);
     EXPECT_EQ((std::vector<std::wstring>{L"Verify Tasks in Original Task List ...",
                                          L"Remove Inactive Tasks with No Cross Walked Items ...",
                                          L"Transfer Cross Walks ..."}),
@@ -310,7 +332,8 @@
         (std::vector<std::wstring>{L"Remapping Tasks ...", L"Delete Original Tasks After Moving Cross Walks ..."}),
         gSeen.vTitles);
     // The 6 equals iFirst, the five old tasks and the separator.
-    EXPECT_NE(gSeen.vSteps.end(), std::find(gSeen.vSteps.begin(), gSeen.vSteps.end(), L"1/6"));
+    EXPECT_NE(gSeen.vSteps.end(), std::find(gSeen.vSteps.begin(), gSeen.vSteps.end(), L"1/6"))
+        << Listed("steps", gSeen.vSteps);
 }
 
 // An index at or past the end of the list is reported as corrupt and treated as if there were no
@@ -328,12 +351,15 @@
     auto* pStd = c.Elem<LUMTRAKCurrElem>(L"Std");
     pStd->Find(c.vTasks[1]->Id())->ValueSetRaw(2);
     for (size_t a : {c.vTasks.size(), c.vTasks.size() + 5}) {
+        // Both indexes run through the same checks, so each failure has to name its index.
+        SCOPED_TRACE(::testing::Message() << "first new task at index " << a);
         tBoxes.Clear();
         c.UpdateTaskListCrossWalks(a, true);
         EXPECT_EQ((std::vector<std::wstring>{L"Corrupt Task List in File",
                                              L"0 Active Original Tasks Had Their Cross Walks Moved"}),
                   Boxes());
-        EXPECT_EQ(4u, c.vTasks.size());
+        // Fatal, because the checks after it read the list by position.
+        ASSERT_EQ(4u, c.vTasks.size()) << Listed("tasks", Descriptions(c));
         EXPECT_EQ(2u, pStd->Find(c.vTasks[1]->Id())->ValueRaw());
         EXPECT_EQ(0u, pStd->Find(c.vTasks[3]->Id())->ValueRaw());
     }
@@ -379,7 +405,11 @@
         std::vector<uint8_t> v;
         for (const LUMTRAKTask* t : c.vTasks)
             v.push_back(static_cast<uint8_t>(vElems[k]->Find(t->Id())->ValueRaw()));
-        EXPECT_EQ(kRows[k].vAfter, v) << k;
+        // The row as the table has it, with the values from before the merge, on which the
+        // expected ones depend.
+        EXPECT_EQ(kRows[k].vAfter, v) << "row " << k << ": " << kRows[k].pSubject << "," << kRows[k].pStrand << "."
+                                      << kRows[k].pStandard << ", " << kRows[k].pDescription << "\nbefore: "
+                                      << ::testing::PrintToString(kRows[k].vBefore);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"Update Curriculum CrossWalk ..."}), gSeen.vErrTitles);
     // One entry per merged standard, starting with the subject as the caller spelled it, then the
